The file stream benchmarks read one text file of just over 4 MiB. At that size the cost of opening and closing a stream is spread over millions of bytes, so a slower open or first buffer fill barely shows in the rates. A file smaller than the read buffer is not measured at all. Please have the byte, line and block read benchmarks also run on a file of about 2 KiB, and keep the 4 MiB runs. The reported benchmark names should show the file size, and for block reads the block size, so that results can be told apart.

Today benchFile takes no argument and hands every benchmark the same path. The writing loop stops once written reaches FILE_BYTES, which is 4u << 20, or 4,194,304. With 20-byte lines that takes 209,716 lines, so the file holds 4,194,320 bytes. BM_FsGetc, BM_FsReadTrimmedLine and BM_FsReadBlocks all measure this one size.

That hides a part of the stream that matters. The comment in BM_FsGetc says that opening and closing are inside the timed loop, so their cost counts in the rate. It does count, but it is divided by more than four million bytes. FS_BUFFER_CAPACITY is 16384, so reading that file through a full buffer takes a little over 256 fills per open. If fsOpen became noticeably slower, the bytes per second would hardly move.

The stream's header also says that the capacity of one fill can be 0, the file's size, or 16384, and it describes 16384 as the capacity for streams that read more than small files. A file of about 2 KiB therefore probably gets a buffer of its own size and a single fill that brings data. I infer that from the header comments and not from the body of fsOpen, but the small case is worth measuring even if the buffer choice works differently: one open and one close are then paid for only about two thousand bytes.

The cleanest way to add the second size is to make the file size a benchmark argument. BM_FsReadBlocks already takes its block size through state.range(0), so the pattern is familiar here. The alternative is a second set of functions for the small file, which would repeat three loop bodies that have to stay identical for the comparison to mean anything. With an argument, both sizes run through exactly the same loop.

The price is that the reported names change. BM_FsGetc becomes BM_FsGetc/file:4194304 and BM_FsGetc/file:2048, and BM_FsReadBlocks/512 becomes BM_FsReadBlocks/block:512/file:4194304 plus its small counterpart. A filter on the bare function name still matches, but an exact match on an old name, or a comparison keyed on it, does not. I accept this because two results from one function need distinct names anyway. I name the arguments because two bare numbers after BM_FsReadBlocks would be easy to mix up. In that benchmark the block size stays the first argument, so the allocation of the block vector does not need to change.

benchFile then takes the least size wanted and keeps one path per size. A std::map from size to path suits this, because references to its elements stay valid when another size is added later, and the benchmarks hold the returned path by reference. Indexing the map with a new size creates an empty string, so the existing convention that an empty path means "not written yet" carries over, now for each size separately. The early return when the temporary directory could not be made stays as it is.

The two files share one temporary directory, so they need different names. With a fixed name, writing the second file would replace the first, and both sizes would silently measure whichever was written last. Putting the requested size into the file name avoids that. The call to benchFile stays ahead of the timed loop, so writing the new file is not part of any measurement.

For the small size, a least size of 2048 gives 103 lines, because 102 lines reach only 2,040 bytes. The file is therefore 2,060 bytes long. The figure in a benchmark name is the requested least size, 2048 or 4194304, and not the exact length. The comment on the constants has to say so for both files. The rates are unaffected by the difference, since BM_FsGetc counts the bytes it gets and BM_FsReadBlocks adds up what fsRead returns.

The block reads show how the two sizes differ. At block size 512 the large file ends in a short block of 16 bytes, and the same holds at 65536. The small file at 512 gives four full blocks and a last one of 12 bytes. At 65536 the whole small file fits in one request, so the first fsRead should return 2,060 and the next one 0. The present comment states 16 bytes at either block size, which would no longer hold for both files, so it has to be reworded.

The size constants become int64_t, because that is the type state.range returns and the type Args takes in its list. The loop counter written stays size_t, so the bound needs one cast in the loop condition. The coordinates stay at six digits for both files, since the small one simply stops at a much lower i.

There is no separate test to write for a benchmark, but a run should list eight results instead of four: two for BM_FsGetc, two for BM_FsReadTrimmedLine and four for BM_FsReadBlocks. The large-file results keep their meaning, because the content and length of that file do not change. I expect the small-file rates to be lower than the large ones wherever opening and closing dominate, and that gap is the information the benchmarks lack today.

@@ -1,10 +1,14 @@
-// Benchmark of the buffered file stream: byte reads, line reads and large direct reads of
-// a 4 MiB text file in a temporary directory. Reports bytes per second.
+// Benchmark of the buffered file stream: byte reads, line reads and block reads of two text
+// files in a temporary directory. The 4 MiB file shows the steady rate of the reads; the
+// 2 KiB file is smaller than the read buffer, so there the cost of opening, the first fill
+// and closing shows. Reports bytes per second; "file" in a benchmark's name is the least
+// size of the file it reads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,23 +18,29 @@
 
 namespace {
 
-// The least size, not the exact one: the writer stops after the line that reaches it. Lines are 20
-// bytes, so 209,716 of them give 4,194,320 bytes.
-const size_t FILE_BYTES = 4u << 20;
+// The least sizes, not the exact ones: the writer stops after the line that reaches the size.
+// Lines are 20 bytes, so 209,716 of them give the large file 4,194,320 bytes.
+const int64_t LARGE_FILE_BYTES = 4 << 20;
+// Well below FS_BUFFER_CAPACITY; 103 lines give the small file 2,060 bytes.
+const int64_t SMALL_FILE_BYTES = 2048;
 
-// One text file of Gerber-like lines, written once for all benchmarks.
-const std::string &benchFile()
+// A text file of Gerber-like lines with at least that many bytes. Each size is written once
+// and shared by all benchmarks that ask for it.
+const std::string &benchFile(int64_t leastBytes)
 {
     static vtsupport::TempDir dir("bench_fs_");
-    static std::string path;
-    // An empty path doubles as the "not written yet" mark, so later calls skip the writing and
-    // return the same file.
+    // By least size. References into a map stay valid when another size is added.
+    static std::map<int64_t, std::string> paths;
+    std::string &path = paths[leastBytes];
+    // An empty path doubles as the "not written yet" mark, so later calls for the same size skip
+    // the writing and return the same file.
     if (path.empty()) {
         if (!dir.ok()) return path;
-        path = dir.file("input.gbr");
+        // The size in the name keeps the files apart in the one directory.
+        path = dir.file("input" + std::to_string(leastBytes) + ".gbr");
         FILE *f = fopen(path.c_str(), "wb");
         size_t written = 0;
-        for (int i = 0; written < FILE_BYTES; i++) {
+        for (int i = 0; written < (size_t)leastBytes; i++) {
             // The modulo keeps each coordinate at six digits, so every line has the same length; i
             // = 142,858 gives 1,000,006 and wraps to X000006.
             char line[64];
@@ -46,7 +56,7 @@
 
 void BM_FsGetc(benchmark::State &state)
 {
-    const std::string &path = benchFile();
+    const std::string &path = benchFile(state.range(0));
     int64_t bytes = 0;
     // Opening and closing are inside the timed loop, so their cost counts in the rate.
     for (auto _ : state) {
@@ -58,11 +68,11 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_FsGetc);
+BENCHMARK(BM_FsGetc)->ArgName("file")->Arg(LARGE_FILE_BYTES)->Arg(SMALL_FILE_BYTES);
 
 void BM_FsReadTrimmedLine(benchmark::State &state)
 {
-    const std::string &path = benchFile();
+    const std::string &path = benchFile(state.range(0));
     int64_t bytes = 0;
     char line[256];
     for (auto _ : state) {
@@ -75,24 +85,31 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_FsReadTrimmedLine);
+BENCHMARK(BM_FsReadTrimmedLine)->ArgName("file")->Arg(LARGE_FILE_BYTES)->Arg(SMALL_FILE_BYTES);
 
+// The first argument is the block size, the second the least size of the file.
 void BM_FsReadBlocks(benchmark::State &state)
 {
-    const std::string &path = benchFile();
+    const std::string &path = benchFile(state.range(1));
     std::vector<char> block((size_t)state.range(0));
     int64_t bytes = 0;
     for (auto _ : state) {
         FileStream *fs = fsOpen(path.c_str(), "rb");
-        // Only a count of 0 ends the loop; a short last block, 16 bytes at either block size, is
-        // still added.
+        // Only a count of 0 ends the loop; a short last block is still added. The large file ends
+        // in 16 bytes at either block size; the small one ends in 12 bytes at 512 and is a single
+        // short block at 65536.
         DWORD n;
         while ((n = fsRead(fs, block.data(), (DWORD)block.size())) > 0) bytes += n;
         fsClose(fs);
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_FsReadBlocks)->Arg(512)->Arg(65536);
+BENCHMARK(BM_FsReadBlocks)
+    ->ArgNames({"block", "file"})
+    ->Args({512, LARGE_FILE_BYTES})
+    ->Args({65536, LARGE_FILE_BYTES})
+    ->Args({512, SMALL_FILE_BYTES})
+    ->Args({65536, SMALL_FILE_BYTES});
 
 }  // namespace
 
